When a configuration file does not parse, the password and options views sometimes blame the wrong thing. They report "duplicate field" for `password`, `salt` or `options` when the second occurrence belongs to another table or is just text inside a multi-line string, so the user looks for a repeat that does not exist. Conversely, a real repeat is not named when its first occurrence directly follows a byte-order mark. The duplicate wording should appear only when the file's top level defines the key more than once; otherwise the parser's own error should come through. Files that parse must give the same values as before.

`parse_view` hands the text to `parse_config_toml` and, when that fails, tries to find out whether the failure comes from a repeated key of the view. It does so by cutting the text at each newline, asking `defined_key` which key the piece defines, and counting the matches. A count above one produces the "duplicate field" message, and otherwise the parser's own error is returned.

The weakness is that this count knows nothing about TOML structure. It treats a line as defining a key of the view wherever the line stands, although the views are about keys of the root table. A `password` under some other header is a different key, and repeating the name there is perfectly legal. The parser is right about such a file, but as soon as anything else in the file is broken, the count turns that unrelated error into a claim about a duplicate.

Take a text with `password = 'p'`, then `[proxy]`, then `password = 'q'`, and finally `port =` with no value. The parser fails on the last line. The present loop finds `password` twice, so the count is 2 and the message is "duplicate field `password`". With the new counting, the first line counts, the `[proxy]` header ends the root part, and the second `password` is ignored. The count is 1, so the parser's error about the file is kept.

Multi-line strings cause the same false report in another way. Suppose a `note` value opens with three single quotes, contains the line `password = 'x'`, and is closed on the next line, and the file then has a real `password` and a syntax error. Cutting at the newline makes the line inside the string look like a definition, which gives a count of 2. That line is part of a value, so the right count is 1.

There is also a miss in the other direction. The header of `parse_config_toml` says that a leading byte-order mark is skipped, but the loop works on the text with the mark still in it. If the file starts with the mark followed by `password = 'a'`, and the next line is `password = 'b'`, the first key is read as the mark plus `password`. The count is then 1 and the real duplicate is not named. Skipping the mark before counting gives 2.

The narrowest fix would be a flag in the present loop that stops counting plain keys after the first line beginning with a bracket. That is not enough on its own, because a multi-line array may have a row such as `[1, 2],` on its own line. Such a row would look like a header, and a genuine repeat of `password` further down would lose its wording. So I need to know where a statement ends, not merely where a line ends.

Another option is to parse the part of the text before each candidate line and check whether the key is already in the resulting table. That leans on the real parser, but it still does not tell which table the candidate line belongs to. It also parses the start of the file again for every candidate, which is wasteful for a large file with many matching lines. A short forward scan per key is simpler to reason about.

I therefore add `statement_end`, which walks from the start of a statement to the newline that closes it. It skips strings as a whole, skips comments so that an apostrophe or bracket in them has no effect, and tracks the nesting of square brackets and braces. A newline ends the statement only when nothing is open. `string_end` finds the end of a string, honours backslash escapes in double-quoted strings only, and accepts extra quotes directly before the closing three of a multi-line string.

`count_root_definitions` then goes over the statements. A header counts by its name, since `[options]` defines `options` in the root wherever it stands, and it also ends the part of the text in which plain keys belong to the root. TOML offers no way back to the root after a header, so one boolean is sufficient. Two headers `[options]` and `[ options ]` still give a count of 2, as they should.

Because the text is already known to be invalid, the scan has to cope with broken input. A single-line string without its closing quote ends at the newline, so the following lines are still examined. An unclosed multi-line string or array takes in the rest of the text, which means repeats after it are not counted. In that case the unclosed value is itself an error that precedes them, so returning the parser's error is the sensible outcome.

One result changes in a way that is worth stating. If `password` is repeated inside another table such as `[proxy]`, the parser does refuse the file, and today the message names `password` as a duplicate field. Afterwards the parser's error is returned, because the repeated key is not the field of the view. A repeat at the root keeps its exact text, and so does the order in which the view's keys are checked.

The carriage return must still count as a blank, since statements also end at the newline alone and CRLF files leave it at their end. Both `defined_key` and the header check need the same set of blanks, so `kBlanks` moves out of the function to where both can use it. The scan runs only after the parser has failed, so a file that parses is unaffected. The trusted device storage, which uses both views, needs no change.

Tests should pin the `[proxy]` example and the multi-line string example, checking that the message is not the duplicate one. They should also check that a root repeat of `password` is named after an array with a `[1, 2],` row, after a comment with an apostrophe, and when the file begins with a byte-order mark. The existing expectation for `[options]` followed by `[ options ]` covers repeated headers.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a configuration file into small maps and records of strings. The two view
- * functions go through parse_view, which rewords a parse failure caused by a repeated key of the
+ * functions go through parse_view, which rewords a parse failure if the root repeats a key of the
  * view; parse_toml_string_map takes the parser's error as it is. Option tables then pass through
  * string_map, where a single entry that is no string fails the whole result. An absent key is no
  * error and gives empty values.
@@ -16,12 +16,13 @@
 namespace zev_common::config {
 namespace {
 
-// The key that a line defines: the name of a table header, or what stands
+// The carriage return counts as a blank because statement_end stops at the newline alone and
+// leaves it at the end of CRLF lines.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The key that a statement defines: the name of a table header, or what stands
 // before "=", without the blanks around it and the quotes of a quoted key.
 std::string_view defined_key(std::string_view line) {
-  // The carriage return counts as a blank because parse_view splits at the newline alone and
-  // leaves it at the end of CRLF lines.
-  constexpr std::string_view kBlanks = " \t\r";
   const auto first = line.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   line.remove_prefix(first);
@@ -44,21 +45,77 @@
   return line;
 }
 
-// The views are strict: a key given twice fails with serde-style wording.
+// The position after the string whose opening quote stands at `start`. An unclosed string ends at
+// the newline, or at the text size when it is a multi-line one.
+std::size_t string_end(std::string_view text, std::size_t start) {
+  const char quote = text[start];
+  const auto run = std::min(text.find_first_not_of(quote, start), text.size()) - start;
+  const std::size_t length = run >= 3 ? 3 : 1;
+  const auto closing = text.substr(start, length);
+  for (auto pos = start + length; pos < text.size(); ++pos) {
+    if (length == 1 && text[pos] == '\n') return pos;
+    if (quote == '"' && text[pos] == '\\') {
+      ++pos;  // the escaped character closes nothing
+    } else if (text.substr(pos).starts_with(closing)) {
+      pos += length;
+      // A multi-line string may hold quotes directly before its closing three.
+      while (length == 3 && pos < text.size() && text[pos] == quote) ++pos;
+      return pos;
+    }
+  }
+  return text.size();
+}
+
+// The newline that ends the statement starting at `start`, or the text size. Newlines within
+// multi-line strings and open brackets belong to the statement.
+std::size_t statement_end(std::string_view text, std::size_t start) {
+  int depth = 0;
+  for (auto pos = start; pos < text.size();) {
+    const char c = text[pos];
+    if (c == '\n' && depth <= 0) return pos;
+    if (c == '"' || c == '\'') {
+      pos = string_end(text, pos);
+    } else if (c == '#') {
+      pos = std::min(text.find('\n', pos), text.size());
+    } else {
+      if (c == '[' || c == '{') ++depth;
+      if (c == ']' || c == '}') --depth;
+      ++pos;
+    }
+  }
+  return text.size();
+}
+
+// How often the text defines `key` in its root table, by a header or by a plain key.
+std::size_t count_root_definitions(std::string_view text, std::string_view key) {
+  // The parser skips a leading byte-order mark; here it would become part of the first key.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::size_t count = 0;
+  bool at_root = true;
+  // A last statement without a newline ends at the text size; start then lands one past it and
+  // the loop stops.
+  for (std::size_t start = 0; start < text.size();) {
+    const auto end = statement_end(text, start);
+    const auto statement = text.substr(start, end - start);
+    const auto first = statement.find_first_not_of(kBlanks);
+    const bool header = first != std::string_view::npos && statement[first] == '[';
+    // Plain keys after a header belong to its table; TOML has no way back to the root.
+    if (header) at_root = false;
+    if (header || at_root) count += defined_key(statement) == key;
+    start = end + 1;
+  }
+  return count;
+}
+
+// The views are strict: a key given twice at the root fails with serde-style wording.
 Result<toml::table> parse_view(std::string_view text,
                                std::initializer_list<std::string_view> keys) {
   auto table = parse_config_toml(text);
   if (!table) {
     // toml++ refuses a redefined key as a parse error; name the view's key when it is one of them.
     for (auto key : keys) {
-      std::size_t count = 0;
-      // A last line without a newline ends at the text size; start then lands one past it and the
-      // loop stops.
-      for (std::size_t start = 0; start < text.size();) {
-        const auto end = std::min(text.find('\n', start), text.size());
-        count += defined_key(text.substr(start, end - start)) == key;
-        start = end + 1;
-      }
+      const auto count = count_root_definitions(text, key);
       // The parser has already failed here, so the count only selects the wording; without a
       // repeat, its own error is returned below.
       if (count > 1) return fail(ErrorKind::InvalidData, fmt::format("duplicate field `{}`", key));
